setName, initWithCGImage_size and lockFocus in NSImage each hold a reference in a local variable and release it by hand. initWithCGImage_size and lockFocus have to repeat that release on a failure exit, and setName needs an extra nested block just so that its release happens outside the registry lock. A new return added to any of the three could easily leak an image or a bitmap. Let these local references be released automatically on each way out, and flatten the code that exists only to serve the manual releases. Callers must see the same results, reference counts and locking order as today.

Three methods own an object through a raw local pointer for part of their run. In setName it is the registry's reference to the receiver, in initWithCGImage_size it is the bitmap from alloc, and in lockFocus it is the bitmap that is about to be drawn into. In each case the code is correct today, but only because every way out has been matched with a release by hand.

The cost shows in the shape of the code. initWithCGImage_size calls rep->release() in the branch where initWithSize fails and again at the end. lockFocus has a braced failure branch whose first line is a conditional release of rep, and its success path hands the same reference to mFocusRep by plain assignment. Nothing in the type of rep says that it is owned, so a comment has to say it, and the next person to add an early return has to notice that comment.

setName has a different symptom. Its work sits in a nested block so that the lock_guard is destroyed before dropped->release() runs. That order matters, because the dropped reference can be the last one, and the destructor should not run while sNamedLock is held. The requirement is real, but it is expressed through an extra scope, a nullable pointer and a trailing conditional release.

The object model already has a tool for this. NS::Ref releases what it holds when it goes out of scope, Adopt takes over a reference the caller already owns, and leak gives one up without releasing it. The AppKit tests already wrap an NSImage from alloc in NS::Ref with Adopt, so this is an established idiom in the program and not something new to learn.

I considered a small local helper that releases a pointer and clears it. It would shorten some lines, but each exit would still have to call it, and that is the part that goes wrong. I also considered turning the mFocusRep and mName members into NS::Ref. That would change the class declaration in the header, which is a wider step than this cleanup needs, so the members stay raw pointers and only the locals change.

In setName I declare dropped first and the lock_guard right after it, both at function scope. C++ destroys locals in reverse order of construction, so the mutex is unlocked before dropped lets go of the image. The nested block is then unnecessary. The declaration order now carries the guarantee, which is less obvious than a closing brace, so the comment above dropped says why it must come before the lock. When the receiver has a name, dropped adopts this without retaining it, because the reference being taken over is the one the registry held.

Take an image named "a" that has two references, one from its caller and one from the registry, and call setName with "b". Today the entry for "a" is erased, dropped is set to this, retain for "b" raises the count to three, and the release after the block brings it back to two. With the new lines the count goes through the same values: adopting does not raise it, retain makes it three, and the destructor of dropped makes it two after the lock is gone.

The more delicate input is setName with nil on an image that only the registry holds. The count is one, the entry is erased, and dropped owns that last reference. YES is already the return value when the locals are destroyed, the lock goes first, and then the image is destroyed. No member is touched after that, just as today, where only return YES follows the release. The refused call, where another image has the name, returns NO while dropped is still empty, so nothing is released.

In initWithCGImage_size the result of alloc and init goes straight into Adopt. If that result is nil, the Ref is empty and the existing check still releases the receiver and returns nil. If initWithSize fails, a plain return nil is enough. On success addRepresentation gives the list its own reference, and the one from alloc ends with rep. The remark that initWithData needs no such release is still worth keeping, since the two initializers look alike.

lockFocus needs the most care, because its two branches obtain rep differently. Reusing the existing bitmap must add a reference, so rep is assigned from existing and the Ref constructor retains it. A newly allocated bitmap already carries one, so it has to go through Adopt; a plain assignment there would retain it twice and leak it. For a size of 10.5 by 20 points the width and height are 11 and 20, and with no bitmap of exactly that size the second branch makes one with a count of one. The context retains it too, so adding it to mReps makes three, and the member ends up owning the first reference, as it does now.

That hand-over is another place where a careless conversion would compile and still be wrong. NS::Ref converts implicitly to a raw pointer, so leaving mFocusRep = rep as it stands would store a pointer whose reference is released at the end of the method. It has to be rep.leak(). The failure branch shrinks to a single return, which still comes after saveGraphicsState, so the pairing with unlockFocus is kept. The comparison of rep with existing works through the same implicit conversion and can stay.

One difference exists outside normal control flow: if an exception leaves one of these methods midway, the local reference is now released where it would have leaked before. Tests should pin the counts. I would check retainCount after renaming an image and after unregistering it while the caller still holds it, check that a clash returns NO and keeps the old name, and run lockFocus and unlockFocus once with a bitmap of matching size and once with a fractional size, comparing the bitmap's count before and after the matching case.

@@ -86,31 +86,29 @@
 }
 
 BOOL NSImage::setName(NSString* name) {
-  NSImage* dropped = nil;
-  {
-    std::lock_guard<std::mutex> lock(sNamedLock);
-    auto& named = NamedImages();
-    if (name) {
-      // The clash is checked before anything changes, so a refused call leaves the old name and
-      // its registration as they were.
-      auto found = named.find(name->UTF8String());
-      if (found != named.end() && found->second != this) return NO;
-    }
-    if (mName) {
-      named.erase(mName->UTF8String());
-      mName->release();
-      mName = nil;
-      // Moving from "a" to "b" drops the reference held for "a" and takes a new one for "b". The
-      // drop waits until the lock is released, because it can be the last reference and run the
-      // destructor.
-      dropped = this;  // the registry's reference
-    }
-    if (name) {
-      mName = static_cast<NSString*>(name->copy());
-      named[mName->UTF8String()] = retain();
-    }
-  }
-  if (dropped) dropped->release();
+  // The registry's reference, when this call takes it off. It must be declared before the lock, so
+  // that it is dropped after the lock is released: it can be the last reference and run the
+  // destructor.
+  NS::Ref<NSImage> dropped;
+  std::lock_guard<std::mutex> lock(sNamedLock);
+  auto& named = NamedImages();
+  if (name) {
+    // The clash is checked before anything changes, so a refused call leaves the old name and
+    // its registration as they were.
+    auto found = named.find(name->UTF8String());
+    if (found != named.end() && found->second != this) return NO;
+  }
+  if (mName) {
+    named.erase(mName->UTF8String());
+    mName->release();
+    mName = nil;
+    // Moving from "a" to "b" drops the reference held for "a" and takes a new one for "b".
+    dropped = NS::Ref<NSImage>::Adopt(this);
+  }
+  if (name) {
+    mName = static_cast<NSString*>(name->copy());
+    named[mName->UTF8String()] = retain();
+  }
   return YES;
 }
 
@@ -151,20 +149,16 @@
 }
 
 NSImage* NSImage::initWithCGImage_size(CGImageRef image, NSSize size) {
-  NSBitmapImageRep* rep = NSBitmapImageRep::alloc()->initWithCGImage(image);
+  auto rep = NS::Ref<NSBitmapImageRep>::Adopt(NSBitmapImageRep::alloc()->initWithCGImage(image));
   if (!rep) {
     release();
     return nil;
   }
   if (size.width <= 0 || size.height <= 0) size = rep->size();
-  if (!initWithSize(size)) {
-    rep->release();
-    return nil;
-  }
+  if (!initWithSize(size)) return nil;
+  // The list holds its own reference, and the one from alloc ends with rep. The rep in initWithData
+  // was not allocated there and needs no such release.
   addRepresentation(rep);
-  // The list holds its own reference, so the one from alloc is given up. The rep in initWithData
-  // was not allocated there and needs no such release.
-  rep->release();
   return this;
 }
 
@@ -206,24 +200,22 @@
   // pixels.
   const auto width = NSInteger(std::ceil(s.width)), height = NSInteger(std::ceil(s.height));
   auto* existing = dynamic_cast<NSBitmapImageRep*>(bestRepresentation());
-  NSBitmapImageRep* rep = nil;
+  NS::Ref<NSBitmapImageRep> rep;
   // A lone bitmap of exactly the right pixel size is drawn into in place, so its content needs no
-  // copying. Either branch leaves this method owning one reference to rep, which later passes to
-  // mFocusRep.
+  // copying. It is retained here, while a new bitmap brings the reference from alloc; either way
+  // rep holds one reference, which later passes to mFocusRep.
   if (existing && mReps->count() == 1 && existing->pixelsWide() == width && existing->pixelsHigh() == height) {
-    rep = existing->retain();
+    rep = existing;
   } else {
-    rep = NSBitmapImageRep::alloc()->initWithPixelsWide_pixelsHigh_samplesPerPixel_hasAlpha_colorSpaceName_bitmapFormat(
-        width, height, 4, YES, NSDeviceRGBColorSpace, 0);
+    rep = NS::Ref<NSBitmapImageRep>::Adopt(
+        NSBitmapImageRep::alloc()->initWithPixelsWide_pixelsHigh_samplesPerPixel_hasAlpha_colorSpaceName_bitmapFormat(
+            width, height, 4, YES, NSDeviceRGBColorSpace, 0));
   }
   NSGraphicsContext* context = rep ? NSGraphicsContext::graphicsContextWithBitmapImageRep(rep) : nil;
   // Comes before the failure check so that the restore in unlockFocus has an entry to pop even
   // when no context could be made.
   NSGraphicsContext::saveGraphicsState();
-  if (!context) {
-    if (rep) rep->release();
-    return;  // unlockFocus still restores
-  }
+  if (!context) return;  // unlockFocus still restores
   NSGraphicsContext::setCurrentContext(context);
   // Stretches the points over the rounded-up pixels: for a width of 10.5 the factor is 11 / 10.5,
   // about 1.048. The tiny lower bound avoids a division by zero.
@@ -237,7 +229,7 @@
     mReps->addObject(rep);
   }
   if (mFocusRep) mFocusRep->release();
-  mFocusRep = rep;
+  mFocusRep = rep.leak();  // the member takes over the reference
 }
 
 void NSImage::unlockFocus() {
